The test of moved coordinates excuses five builds whose chemistry changes by the rules, but it accepts any difference at all from them and only counts how many differ. A wrong hand or a lost ring in an excused build would pass unnoticed, and a failing count does not say which build is stale. Each excused build should have to show the change its reason describes, and failures should name the build.

The table of exceptions identifies a build by component, by `heavy_only`, by the size of the moves and by the seed. The comment above it gives the reason for each: a C-C bond past the 1.7 A reach for LEU, the bond to the amine shortened for LYS, the acetyl C=O lengthened for ACE. The code uses none of those reasons. When a build is excepted, the loop runs `changed += got != want` and moves on, and the only check is that the total is 5.

This has two weaknesses. Suppose `want` is empty for ACE and seed 6 yields `got` equal to "H CH3 2; ". The present lines count that as a change, the total stays 5 and the test passes, although the C=O bond that the comment blames is not involved. Suppose instead that LYS at seed 20 goes back to giving `want`. The total becomes 4, and the message says an exception no longer changes anything without saying which of the five it is.

I give each row a fifth field, `change`, holding a piece of the text that `differences` must report for that build: " missing; " for LEU, "bond CE-NZ " for LYS and "bond C-O " for ACE. With the first example the search for "bond C-O " fails and the test prints the build and the text it got. With the second, `EXPECT_NE(got, want)` fails under a trace that reads LYS without hydrogens, moved 0.1, seed 20. A result such as "bond C-O single; " for ACE passes, since it contains the expected piece.

I could store the full expected string per row, but that would also fix secondary effects such as hydrogen counts, which the comment does not explain. A fragment ties the check to the stated reason and no further. For LYS and ACE I name the bond and leave out its new type, because `differences` probably lists a bond only when its order differs from the component's. For LEU the comment does not say which C-C bond breaks, so the fragment is just the word for an absent bond. The order of the names inside a bond follows the component's own table, so I still have to check that it lists CE before NZ and C before O.

The total still matters. A row whose component is never built, or whose size or seed is outside the loops, would otherwise be skipped in silence. I therefore count the excepted builds and compare that count with the size of the table, so adding a row needs no second number kept in step. A duplicated row also makes the two differ. The check that `got` differs from `want` stays, now made per build, and builds outside the table are compared exactly as before. The comment above the table has to explain the new field.

@@ -199,18 +199,23 @@
     bool heavy_only;
     double most;
     uint64_t seed;
+    const char* change;  // part of what differences() must then say
   };
   // Moves of 0.1 A that change the chemistry by the rules: a C-C bond moved
   // past the 1.7 A reach of bonds from distances (LEU); a chain carbon of
   // two neighbours opened beyond the tetrahedral angle and its bond to the
   // amine shortened to a C=N length (LYS);
   // the acetyl C=O lengthened to a single bond length at a carbon of two
-  // heavy neighbours (ACE).
+  // heavy neighbours (ACE).  Each must show the change of its reason: no
+  // other difference excuses it.
   const Exception exceptions[] = {
-      {"LEU", true, 0.1, 3}, {"LEU", false, 0.1, 3}, {"LYS", true, 0.1, 20},
-      {"ACE", true, 0.1, 6}, {"ACE", true, 0.1, 12},
-  };
-  int changed = 0;
+      {"LEU", true, 0.1, 3, " missing; "},
+      {"LEU", false, 0.1, 3, " missing; "},
+      {"LYS", true, 0.1, 20, "bond CE-NZ "},
+      {"ACE", true, 0.1, 6, "bond C-O "},
+      {"ACE", true, 0.1, 12, "bond C-O "},
+  };
+  std::size_t excepted_builds = 0;
   for (const std::string& code : built_codes()) {
     const comp::Component ideal = comp::read(code);
     for (const bool heavy_only : {true, false}) {
@@ -219,13 +224,18 @@
       for (const double most : {0.02, 0.05, 0.1}) {
         for (uint64_t seed = 1; seed <= 20; ++seed) {
           build(moved(ideal, most, seed), code, heavy_only);
-          bool excepted = false;
+          const Exception* excepted = nullptr;
           for (const Exception& e : exceptions)
-            excepted = excepted || (e.code == code && e.heavy_only == heavy_only &&
-                                    e.most == most && e.seed == seed);
+            if (e.code == code && e.heavy_only == heavy_only && e.most == most && e.seed == seed)
+              excepted = &e;
           const std::string got = differences(code, ideal);
           if (excepted) {
-            changed += got != want;
+            SCOPED_TRACE(testing::Message() << code << (heavy_only ? " without hydrogens" : "")
+                                            << " moved " << most << " seed " << seed);
+            ++excepted_builds;
+            EXPECT_NE(got, want) << "the exception no longer changes anything: drop it";
+            EXPECT_TRUE(got.find(excepted->change) != std::string::npos)
+                << "expected \"" << excepted->change << "\" in \"" << got << "\"";
             continue;
           }
           EXPECT_EQ(got, want) << code << (heavy_only ? " without hydrogens" : "") << " moved "
@@ -234,7 +244,8 @@
       }
     }
   }
-  EXPECT_EQ(changed, 5) << "an exception no longer changes anything: drop it";
+  EXPECT_EQ(excepted_builds, std::size(exceptions))
+      << "an exception is listed twice or names no build of this test";
 }
 
 TEST_F(ComponentsOnModelCoordinates, BondsOfAPuckeredRingStaySingleAtAnyLength) {
